The fake Google server's test leaves part of the server's contract unchecked. The only token answer it uses is a 200 that states a lifetime. So nothing checks that an unsuccessful token answer issues no token, or that a token without a stated lifetime lasts Google's 3599 seconds. The test also judges a refused Calendar request by its answer alone, not by whether the request stayed away from the handler. Please cover these cases, and check the error reason for an expired token too. Other tests rely on this server to behave as Google does.

The present test drives the fake server through one timeline: some Calendar requests, one token request, then moves of the clock. The handler answers every token request with a 200 that names the token "issued" and states an "expires_in" of 100. This is enough to show that a token works after it is issued and stops working when its time is up. It cannot show what happens when the token endpoint answers in any other way, because the handler has no other answer to give.

The server's header promises more than that. A token counts as issued only through a 200 answer, it gets 3599 seconds when the answer states no lifetime, and a Calendar request without a valid token does not get through to the handler. The header also gives 3599 as the default lifetime of `issueAccessToken`. A fake that broke one of these promises could let client tests pass for the wrong reason, so its own test should pin them.

The first need is a token answer that can change during the test. I move the answer into a local `tokenAnswer`, which the handler captures by reference and returns for the token path. The test already controls the clock this way, because `setClock` gets a lambda that reads `now` by reference. Installing a new handler before each token request would also work, but it would repeat the Calendar branch each time.

The second need is to know whether the handler ran. Today the loop compares only the status and, for a 401, the reason in the body. The handler now increments `handled` for each Calendar request it gets, and the loop compares the counter before and after each send. Suppose a faulty server ran the handler first and then replaced its result with a 401. For "Bearer issued" in the loop, the present checks see 401 and "authError" and pass. The new check sees a difference of 1 where 0 is expected and fails.

The request count at the end cannot replace that counter. `calendarRequests()` includes refused requests, as the message on that check says, so it describes what arrived and not what passed the token check. I keep it and add the handler's total beside it. The two numbers together express the distinction: refused requests are recorded, but the handler does not get them.

For the unsuccessful token answer, I set `tokenAnswer.status` to 400 and leave the body as it is, so the answer still names "issued" with a lifetime. An error answer with an empty body would prove less, because a server that ignored the status would find no token in it anyway. After this answer, "Bearer issued" must still get a 401 with the reason "authError". Then the status returns to 200, the same body issues the token, and the existing checks continue. The status is therefore the only difference between the two token answers.

The test now makes three token requests, so the request setup becomes a lambda named `refresh` that builds the request, sends it and returns the answer. The URL, content type and form body stay the same. I considered splitting the test into a fixture with several tests. However, the clock, the tokens and the final counts form one sequence here, and a fixture would mean moving most of the setup for little gain.

An expired token has so far been checked by status alone. For "earlier" at 60 seconds, I keep the answer and also check that its reason is "authError". The server's `unauthorized` function takes just the request, so the answer should not depend on whether the token is unknown or expired. Checking the reason also runs the checks of the error's status and code inside `reason`, which makes the expired case as strict as the refused cases in the loop.

For the default lifetime, I use two tokens because there are two ways to leave it out. The token endpoint answers with a body that names "unstated" and has no "expires_in", and `issueAccessToken` is called for "default" without a second argument. Both are issued at the same `now`. After 3598 seconds both must be accepted, and one second later both must be refused. That matches the boundary already checked for "issued", which is refused at exactly 100 seconds.

A concrete value shows the benefit. Suppose the server used 3600 seconds as its default. The present test passes, because the lifetimes it uses are stated as 50 and 100. With the new checks, the requests at 3599 seconds would get a 200 where 401 is expected, and the test would fail. A default that was much too short would already fail at 3598 seconds.

The final comment and the count of ten become wrong, so they have to change. The Calendar requests are now five in the loop, one after the unsuccessful token answer, two after the successful one, three after the first clock moves and four for the default lifetime, which makes fifteen. The handler gets six of them: one, two, one and two from the steps that expect a 200. I also check that three token requests were recorded. The server's implementation still has to be checked against the new expectations, but they follow from its documented behaviour, so it probably needs no change.

@@ -1,5 +1,6 @@
 // The fake Google server checks what Google checks before a Calendar request reaches the
 // test's handler: a bearer token that its token endpoint issued and that has not expired.
+// A token without a stated lifetime expires after Google's 3599 seconds.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,11 +26,15 @@
     // The lambda captures `now` by reference, so assigning to `now` later moves the server's
     // clock.
     server.setClock([&] { return now; });
-    // Token requests get "issued" with a 100-second lifetime. Every Calendar request that passes
-    // the token check gets a 200.
-    server.setHandler([](const FakeGoogleServer::Request& r) {
+    // The token endpoint's answer, which the test changes between token requests. At first it
+    // names "issued" with a 100-second lifetime.
+    FakeGoogleServer::Response tokenAnswer{200, R"({"access_token": "issued", "expires_in": 100})", {}};
+    // Counts the Calendar requests that pass the token check. Each of them gets a 200.
+    int handled = 0;
+    server.setHandler([&](const FakeGoogleServer::Request& r) {
         if (r.path() == FakeGoogleServer::tokenPath)
-            return FakeGoogleServer::Response{200, R"({"access_token": "issued", "expires_in": 100})", {}};
+            return tokenAnswer;
+        ++handled;
         return FakeGoogleServer::Response{200, R"({"items": []})", {}};
     });
     // "earlier" stands for a token obtained before the test; it expires 50 seconds after `now`.
@@ -67,17 +72,31 @@
         {"bearer earlier", 401, QStringLiteral("authError"), "another scheme"},
     };
     for (const auto& c : before) {
+        const int handledBefore = handled;
         const auto answer = send(c.authorization);
+        EXPECT_EQ(handled - handledBefore, c.status == 200 ? 1 : 0) << c.why;
         EXPECT_EQ(answer.status, c.status) << c.why;
         if (c.status == 401) {
             EXPECT_EQ(reason(answer), c.reason) << c.why;
         }
     }
 
-    QNetworkRequest refresh(QUrl(QString::fromStdString(server.endpoints().token)));
-    refresh.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // The handler's 200 answer makes the server issue "issued", expiring at `now` + 100.
-    EXPECT_EQ(await(GoogleHttp::send(network, refresh, QByteArray("grant_type=refresh_token"), 1 << 20)).status, 200);
+    // Sends a token request, which the handler answers with `tokenAnswer`.
+    const auto refresh = [&] {
+        QNetworkRequest request(QUrl(QString::fromStdString(server.endpoints().token)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        return await(GoogleHttp::send(network, request, QByteArray("grant_type=refresh_token"), 1 << 20));
+    };
+    // An answer other than 200 issues nothing, even when its body names a token.
+    tokenAnswer.status = 400;
+    EXPECT_EQ(refresh().status, 400);
+    const auto notIssued = send("Bearer issued");
+    EXPECT_EQ(notIssued.status, 401) << "named by an unsuccessful token answer";
+    EXPECT_EQ(reason(notIssued), QStringLiteral("authError"));
+
+    // The same body in a 200 answer makes the server issue "issued", expiring at `now` + 100.
+    tokenAnswer.status = 200;
+    EXPECT_EQ(refresh().status, 200);
     EXPECT_EQ(send("Bearer issued").status, 200) << "issued by the token endpoint";
     // Issued tokens are valid on every Calendar path, not just the one that was tried first.
     EXPECT_EQ(send("Bearer issued", "calendars/primary/events").status, 200);
@@ -85,15 +104,32 @@
     // At +60, "earlier" (valid for 50 seconds) is past its expiry, while "issued" (valid for 100)
     // still holds.
     now = now + 60;
-    EXPECT_EQ(send("Bearer earlier").status, 401) << "expired after its 50 seconds";
+    const auto expired = send("Bearer earlier");
+    EXPECT_EQ(expired.status, 401) << "expired after its 50 seconds";
+    EXPECT_EQ(reason(expired), QStringLiteral("authError"));
     EXPECT_EQ(send("Bearer issued").status, 200);
     // At +100 in total, the clock equals the expiry of "issued", and the strict comparison refuses
     // it.
     now = now + 40;
     EXPECT_EQ(send("Bearer issued").status, 401) << "expired after its 100 seconds";
-    // Five requests before the refresh, two after it and three after the clock moves make ten. The
-    // token request is not among them.
-    EXPECT_EQ(server.calendarRequests().size(), 10u) << "refused requests are recorded too";
+
+    // No lifetime is stated for these two tokens, so both get 3599 seconds from `now`.
+    tokenAnswer.body = R"({"access_token": "unstated"})";
+    EXPECT_EQ(refresh().status, 200);
+    server.issueAccessToken("default");
+    now = now + 3598;
+    EXPECT_EQ(send("Bearer unstated").status, 200) << "one second before its expiry";
+    EXPECT_EQ(send("Bearer default").status, 200) << "one second before its expiry";
+    now = now + 1;
+    EXPECT_EQ(send("Bearer unstated").status, 401) << "expired after 3599 seconds";
+    EXPECT_EQ(send("Bearer default").status, 401) << "expired after 3599 seconds";
+
+    // Five requests before the first token request, one after the unsuccessful token answer, two
+    // after the successful one, three after the first clock moves and four for the default lifetime
+    // make fifteen. The token requests are not among them.
+    EXPECT_EQ(server.calendarRequests().size(), 15u) << "refused requests are recorded too";
+    EXPECT_EQ(handled, 6) << "refused requests do not reach the handler";
+    EXPECT_EQ(server.tokenRequests().size(), 3u);
 }
 
 } // namespace
